The test of the Direct part of the settings writes over a store that still holds its declared defaults. A Direct write that wrongly put the other settings back to their defaults would therefore pass unnoticed, although a user would lose saved choices. Extend the tests to cover a Direct write over settings loaded from a file: the font and the import and export folders change, every other setting keeps its loaded value, and the file stays untouched until Save. Also pin down which keys the settings table marks as direct.

The present test of the Direct part calls WriteAppSettings with Distinct() and TSettingsPart::Direct, then compares what ReadAppSettings returns with a default TAppSettings in which five fields are replaced: DefaultFontName, DefaultFontSize, DefaultFontColor, LastImportDir and LastExportDir. This proves that the five values arrive and that the remaining values of Distinct() do not leak into the store. It does not prove that the remaining settings are left alone, because the value they hold before the write and their declared default are the same thing there.

GridX shows the gap. Its declared default is 8 and Distinct() gives it 3. In the present test the store holds 8 before the Direct write and the expected record holds 8 afterwards. A correct write leaves the 8 alone, and a faulty write that resets GridX to its default also ends with 8, so both satisfy the comparison. In the program this difference matters, since a Direct write is meant for the moment when the user picks a font or a folder, and by then the store probably holds values from the user's own file.

The remedy is to start from a store in which no setting has its default. kDistinctFile already serves that purpose, so the new case places it at IniFilePath(), calls Load and then makes the Direct write. GridX is now 3 before the write and must be 3 after it, so a reset to 8 fails the comparison. The font size goes from 5 to 11, which also shows that the write really happens and that the loaded value does not simply survive.

The record being written deserves some care. I start it from a default TAppSettings and change only the five direct fields, to values that appear neither in Distinct() nor among the defaults. Its other fields therefore differ from the loaded ones, and a write that ignored the part argument and copied everything would also be caught: GridX would become 8 instead of staying 3. Writing Distinct() again over its own file would be useless, because nothing would change whether the function worked or not.

Both cases need the same kind of expected record, namely one set of settings with the direct fields taken from another. I prefer one small helper, WithDirectPart, to two lists of five assignments that could drift apart. The existing case keeps its strength: its literals "font", 5, 6, "import" and "export" are exactly what Distinct() holds, so taking them from there expects the same record as before. The helper names the fields by hand and does not consult the Direct flag in the table, since an expectation derived from that flag would agree with a wrong flag.

The header of the settings module also promises that nothing reaches the file until Save. The loaded store is a convenient place to check this, because the file's content is known exactly: right after the Direct write it must still equal kDistinctFile. After Save, a second TqzRegVal on the same folder declares the settings, loads the file and must give the expected record. This confirms that the new choices and the untouched settings both survive on disk, independently of the lists in the first store.

I compare the saved result as settings and not as bytes. The layout of the file is the concern of the expected text in kDistinctFile, and a second copy of that text with five altered lines would mostly repeat it. What matters here is which values changed, and reading them back answers that directly.

The last point is the table itself. TSettingKey carries a Direct flag, documented as set for the default font and the import and export folders, and WriteAppSettings probably selects its keys by it. Other code can read the flag through AppSettingKeys(), so I collect the names of the flagged keys and compare them with the five expected names as a set. A missing flag and a surplus one both fail there, and the printed sets name the key at fault. The order of the table plays no part in this comparison.

@@ -4,7 +4,8 @@
  * application setting on a TqzRegVal rooted in a temporary folder, so reads before any write
  * return the declared defaults. Writing goes through WriteAppSettings then Save, reading through
  * Load then ReadAppSettings. The expected file text pins down section order, key order, CRLF line
- * ends and booleans written as 1 or 0.
+ * ends and booleans written as 1 or 0. A Direct write is checked both on the declared defaults and
+ * on a loaded file, so settings outside that part are seen to keep whatever value they had.
  */
 #include "storage/UTAppSettings.h"
 
@@ -57,6 +58,16 @@
     return s;
 }
 
+// The settings of base, with the font and the import and export folders taken from direct.
+TAppSettings WithDirectPart(TAppSettings base, const TAppSettings& direct) {
+    base.DefaultFontName = direct.DefaultFontName;
+    base.DefaultFontSize = direct.DefaultFontSize;
+    base.DefaultFontColor = direct.DefaultFontColor;
+    base.LastImportDir = direct.LastImportDir;
+    base.LastExportDir = direct.LastExportDir;
+    return base;
+}
+
 // The exact bytes that WriteAppSettings followed by Save produce for Distinct(); keys follow the
 // table order and are spelled exactly as the code writes them, bPLayWAV1 included.
 const std::string kDistinctFile = "[Booleans]\r\n"
@@ -134,13 +145,31 @@
     // record is a default one with just the font and the import and export folders taken from
     // Distinct().
     WriteAppSettings(Distinct(), store.ini, TSettingsPart::Direct);
-    TAppSettings expected;
-    expected.DefaultFontName = "font";
-    expected.DefaultFontSize = 5;
-    expected.DefaultFontColor = 6;
-    expected.LastImportDir = "import";
-    expected.LastExportDir = "export";
+    EXPECT_EQ(ReadAppSettings(store.ini), WithDirectPart(TAppSettings(), Distinct()));
+}
+
+TEST(AppSettings, TheDirectPartLeavesLoadedSettingsAlone) {
+    Store store;
+    // No loaded value is a default, so a Direct write that reset another setting would show.
+    WriteFixture(store.ini.IniFilePath(), kDistinctFile);
+    store.ini.Load();
+    TAppSettings chosen;
+    chosen.DefaultFontName = "chosen font";
+    chosen.DefaultFontSize = 11;
+    chosen.DefaultFontColor = 12;
+    chosen.LastImportDir = "chosen import";
+    chosen.LastExportDir = "chosen export";
+    WriteAppSettings(chosen, store.ini, TSettingsPart::Direct);
+    const TAppSettings expected = WithDirectPart(Distinct(), chosen);
     EXPECT_EQ(ReadAppSettings(store.ini), expected);
+    // Only the store's lists have changed so far; the file waits for Save.
+    EXPECT_EQ(ReadFixture(store.ini.IniFilePath()), kDistinctFile);
+
+    store.ini.Save();
+    TqzRegVal reopened{store.prompt, store.folder.Path()};
+    DeclareApplicationSettings(reopened);
+    reopened.Load();
+    EXPECT_EQ(ReadAppSettings(reopened), expected);
 }
 
 TEST(AppSettings, KeysNameTheirFields) {
@@ -157,4 +186,17 @@
     }
 }
 
+TEST(AppSettings, TheDirectKeysAreTheFontAndTheFolders) {
+    std::set<std::string_view> direct;
+    for (const TSettingKey& key : AppSettingKeys()) {
+        if (key.Direct) {
+            direct.insert(key.Name);
+        }
+    }
+    const std::set<std::string_view> expected{"iDefaultFontSize", "iDefaultFontColor",
+                                              "sDefaultFontName", "sLastImportDir",
+                                              "sLastExportDir"};
+    EXPECT_EQ(direct, expected);
+}
+
 } // namespace
